The gem's width is one constant, but only the horizontal positions in the drawing follow it. The heights, the highlight dot's size and the pickup's contact circle keep fixed values, so a wider gem comes out flat and its tips stick out further past its collider. The dark rim is also uneven: thick on the upper slopes, thin on the lower ones. Make the whole gem keep its proportions at any width, contact circle included, and give the rim the same thickness along every side. At today's width, only the rim may look different.

The gem's size is meant to hang on GemTemplates::kGemWidth, and kHalf is derived from it. In the present lines, though, kHalf only reaches x values, those of Cut and that of the glint's centre. The heights 0.06, 0.17 and -0.2 are plain numbers, and the comment above kHalf says openly that they stay when the width changes. A constant that describes the gem's size therefore acts as a horizontal stretch factor.

Three more lengths have the same problem. The glint is a circle of radius 0.025 whose centre follows kHalf in x but sits at a fixed height of 0.13. The CircleCollider2D gets a fixed radius of 0.18, and its comment explains that this lets the side tips reach 0.04 past the contact circle. That statement holds only while the half width is 0.22.

Take a width of 0.66 as an example. Under the present lines the side tips move to 0.33, while the table stays at 0.17 and the culet at -0.2. The gem becomes 0.66 wide and still 0.37 high, where today it is 0.44 by 0.37. The contact circle stays at 0.18, so the tips stick out 0.15 past it instead of 0.04, and a gem bouncing off a wall would visibly enter that wall.

The rim has a separate cause but belongs to the same geometry. Grown multiplies every corner by 1.16 about the origin, so each side moves outwards by 16 percent of its own distance from the origin. The sides of the cut lie at different distances from it, so the rim's thickness depends on where the origin happens to be. The comment on Grown already admits that this is not a fixed margin.

In numbers, the table lies 0.17 from the origin and gets a rim of about 0.027. The sloping crown sides lie about 0.204 away and get about 0.033. The long pavilion sides lie only about 0.129 away and get about 0.021. The upper slopes therefore carry a rim more than one and a half times as thick as the lower ones. Since the rim exists to keep every colour readable on light and dark backgrounds, it is weakest along the two longest sides.

For the proportions I introduce kDesignWidth, the 0.44 at which the numbers are drawn, and kScale, the ratio of kGemWidth to it. Every fixed length is then multiplied by kScale. The obvious alternative is to turn the heights into fractions of kHalf, as the x values already are. But 0.06 over 0.22 is 0.2727 and so on, which gives rounded factors that are hard to read and that shift the corners slightly. With the ratio, the familiar numbers stay in place.

The ratio also makes today's result easy to reason about. Both the header's constant and kDesignWidth are 0.44f, so kScale is exactly 1 and multiplying by it changes no bit of any float. The base shape, the facets built from Cut, the glint and the contact radius of 0.18 all keep the values they have now. The x values keep their kHalf form, because they already follow the width correctly.

In Cut I name the three heights kTableY, kGirdleY and kCuletY. The girdle height is used by four corners, and repeating a scaled literal four times invites a later change that misses one of them. One corner per line also makes the struct easier to check against the drawing.

For the rim I replace Grown with Outset, which moves each side along its own outward normal by a given margin and returns the corners where the moved sides meet. At a corner with unit normals before and after, the offset is their sum times the margin divided by one plus their dot product. Projecting that offset on either normal gives exactly the margin, so both neighbouring sides move by the same amount. Tuning the 1.16 factor cannot achieve this, because a single factor about one point cannot even out sides at different distances.

The direction of a normal depends on the order of the corners. The outline runs from the left girdle over the table to the right girdle and down to the culet, which is clockwise with y up. Turning a side's direction a quarter turn to the left then points outwards; for the table the direction (1, 0) gives (0, 1). I note this order beside the outline, because a reversed list would shrink the rim under the base and hide it.

A mitred corner grows without limit as the corner becomes sharper, since the divisor approaches zero. The sharpest corner here is the culet, where the dot product is about -0.166 and the divisor about 0.834, so the tip moves about 1.55 times the margin. That is harmless, and a mitre limit would be code without a case in this shape.

I choose a margin of 0.025 times kScale, which lies between the present extremes of about 0.021 and 0.033. At today's width the rim's side tips then reach about 0.253 instead of 0.255, its bottom tip about -0.239 instead of -0.232, and its top edge 0.195 instead of about 0.197. The rim's overall size barely changes; what changes is how it is distributed. At a width of 0.66, kScale is 1.5: the gem is 0.66 by 0.555, the rim is 0.0375 thick, the contact radius is 0.27 and the tips reach 0.06 past it, the same share of the width as today.

No caller has to change. The game scene and the test world both assign GemTemplates::GemDummy() to the spawner's _gemDummyTemplate, and that function keeps its signature. The rim is still the first shape added and the base the second, so the drawing order stays as it is. The collider's density is not set here, so a larger contact circle probably makes a heavier body through its automatic mass, which gravity and bouncing should not notice.

A test can build the pickup and read the points of its first two polygons. For each side it should check that the rim's side lies 0.025 outside the matching base side, within a small tolerance; under the present lines that check would fail on all five sides. It should also pin the base corners at 0.22, 0.17 and -0.2 and the collider's radius at 0.18, so that an accidental change of kDesignWidth shows at once. Other widths cannot be tried at run time, because kGemWidth is a compile-time constant, so they need a look at the drawing after a trial change of it.

@@ -4,9 +4,14 @@
  * renderer to colour. The pickup then gets a body, a collider, a lifetime, a blinker and a popup,
  * while the flying copy gets nothing but its own component. Parts are added first and linked
  * afterwards, so a part has to exist before another can point at it.
+ *
+ * The drawing, its rim and the pickup's contact circle all follow GemTemplates::kGemWidth, so one
+ * number resizes the gem without changing its proportions.
  */
 #include "Scenes/GemTemplates.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "Collectable/DroppableBehaviour.h"
@@ -30,21 +35,57 @@
 
 namespace {
 
-// 0.44 * 0.5 = 0.22. The cut's x values are fractions of this and follow a change of the width;
-// its heights are plain units and stay.
+// The width the gem is designed at. Heights, radii and margins below are given for it and
+// multiplied by kScale, which is exactly 1 while kGemWidth is 0.44 too.
+constexpr float kDesignWidth = 0.44f;
+constexpr float kScale = GemTemplates::kGemWidth / kDesignWidth;
+
+// 0.44 * 0.5 = 0.22. The cut's x values are fractions of this, so they need no kScale.
 constexpr float kHalf = GemTemplates::kGemWidth * 0.5f;
+
+// Thickness of the dark rim, measured square to each side of the outline.
+constexpr float kRimWidth = 0.025f * kScale;
 
 /// A brilliant seen from the side: a flat table, a short crown and a pointed pavilion.
 struct Cut {
-  glm::vec2 girdleLeft{-kHalf, 0.06f}, tableLeft{-0.55f * kHalf, 0.17f}, tableRight{0.55f * kHalf, 0.17f},
-      girdleRight{kHalf, 0.06f}, culet{0.0f, -0.2f}, innerLeft{-0.32f * kHalf, 0.06f}, innerRight{0.32f * kHalf, 0.06f};
+  // The three levels the corners lie on.
+  static constexpr float kTableY = 0.17f * kScale;
+  static constexpr float kGirdleY = 0.06f * kScale;
+  static constexpr float kCuletY = -0.2f * kScale;
+
+  glm::vec2 girdleLeft{-kHalf, kGirdleY};
+  glm::vec2 tableLeft{-0.55f * kHalf, kTableY};
+  glm::vec2 tableRight{0.55f * kHalf, kTableY};
+  glm::vec2 girdleRight{kHalf, kGirdleY};
+  glm::vec2 culet{0.0f, kCuletY};
+  // Where the crown's and the pavilion's inner edges meet the girdle.
+  glm::vec2 innerLeft{-0.32f * kHalf, kGirdleY};
+  glm::vec2 innerRight{0.32f * kHalf, kGirdleY};
 };
 
-// Scales about the origin, not outwards by a fixed margin: at 1.16 the side tips go from 0.22 to
-// 0.255 and the bottom tip from -0.2 to -0.232.
-std::vector<glm::vec2> Grown(std::vector<glm::vec2> points, float by) {
-  for (glm::vec2& p : points) p *= by;
-  return points;
+/// The outward unit normal of the side from `from` to `to` of a clockwise outline (y up).
+glm::vec2 OutwardNormal(const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 along = glm::normalize(to - from);
+  return {-along.y, along.x};
+}
+
+/// Moves every side of a clockwise outline outwards by `margin` and returns the corners where the
+/// moved sides meet.
+// A corner moves further than the margin, the more so the sharper it is: at 0.025 the side tips go
+// from 0.22 to 0.253 and the bottom tip from -0.2 to -0.239.
+std::vector<glm::vec2> Outset(const std::vector<glm::vec2>& outline, float margin) {
+  const std::size_t count = outline.size();
+  std::vector<glm::vec2> corners;
+  corners.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2& corner = outline[i];
+    const glm::vec2 before = OutwardNormal(outline[(i + count - 1) % count], corner);
+    const glm::vec2 after = OutwardNormal(corner, outline[(i + 1) % count]);
+    // The sum of the normals points along the corner's bisector; the divisor gives it the length
+    // at which both sides have moved by exactly the margin.
+    corners.push_back(corner + (before + after) * (margin / (1.0f + glm::dot(before, after))));
+  }
+  return corners;
 }
 
 /// Adds the gem's shapes to `root`; returns the base shape (the one the material colours) and
@@ -60,9 +101,11 @@
     all.emplace_back(r);
     return r;
   };
+  // Clockwise: Outset tells the outside from this order, and reversed it would shrink the rim.
   const std::vector<glm::vec2> outline = {c.girdleLeft, c.tableLeft, c.tableRight, c.girdleRight, c.culet};
-  // A dark rim keeps every colour readable on light and dark backgrounds.
-  add(Shape2D::Polygon(Grown(outline, 1.16f)), Color(0.0f, 0.0f, 0.0f, 0.35f));
+  // A dark rim, equally thick on every side, keeps every colour readable on light and dark
+  // backgrounds.
+  add(Shape2D::Polygon(Outset(outline, kRimWidth)), Color(0.0f, 0.0f, 0.0f, 0.35f));
   ShapeRenderer* base = add(Shape2D::Polygon(outline), Color::White());
   const Color light(1.0f, 1.0f, 1.0f, 0.45f), softLight(1.0f, 1.0f, 1.0f, 0.2f);
   const Color shade(0.0f, 0.0f, 0.0f, 0.14f), deepShade(0.0f, 0.0f, 0.0f, 0.28f);
@@ -71,7 +114,7 @@
   add(Shape2D::Polygon({c.tableRight, c.girdleRight, c.innerRight}), shade);
   add(Shape2D::Polygon({c.girdleLeft, c.innerLeft, c.culet}), softLight);
   add(Shape2D::Polygon({c.innerRight, c.girdleRight, c.culet}), deepShade);
-  add(Shape2D::Circle(0.025f, {-0.3f * kHalf, 0.13f}), Color(1.0f, 1.0f, 1.0f, 0.9f));
+  add(Shape2D::Circle(0.025f * kScale, {-0.3f * kHalf, 0.13f * kScale}), Color(1.0f, 1.0f, 1.0f, 0.9f));
   return base;
 }
 
@@ -90,9 +133,9 @@
         auto* body = root.AddComponent<engine::Rigidbody2D>();
         // A round collider would otherwise roll along the floor and turn the drawn facets with it.
         body->SetFreezeRotation(true);
-        // Smaller than the half width of 0.22, so the side tips reach 0.04 past the contact
-        // circle.
-        auto* collider = root.AddComponent<engine::CircleCollider2D>(0.18f);
+        // Smaller than the half width: at the design width of 0.44 the side tips reach
+        // 0.22 - 0.18 = 0.04 past the contact circle, and in proportion at any other.
+        auto* collider = root.AddComponent<engine::CircleCollider2D>(0.18f * kScale);
         // Bouncy enough for two or three hops before it lies still.
         engine::PhysicsMaterial2D surface;
         surface.bounciness = 0.5f;
